genmodule can only write a module at full capacity, so the reader can be measured at just one size, and nothing shows how its cost grows with the number of questions. Let the caller give an optional question count after the source folder, in hundreds up to 1000. A smaller module should keep the same mix of question types and hold the matching share of choice rows, drop targets and simulation tasks. Its release text should state its size. Without a count, the output must stay as it is today. Any other count is a usage error that leaves the folder untouched.

The tool exists to measure the reader, and today it offers one measuring point: 1000 questions, 5000 choice rows, 1000 drop targets and 1000 simulation tasks. One point cannot separate a fixed start-up cost from a cost per row, and it cannot show whether loading grows faster than the data. For that I need modules of several sizes that differ in size and in as little else as possible.

The command line currently rules this out. `main` accepts exactly one argument after the program name, so `genmodule out 200` has an `args.size()` of 3, prints the usage line and returns 2. Behind that check, the question loop always runs up to `TableCapacity::questions`, and `typeOf` adds up the fixed full-capacity counts.

The obvious shortcut is to keep all the counts and stop the loop early. That gives the wrong module, because the types come in blocks. The first 400 questions are all type 1, so a module cut off at 200 would hold single-answer questions only, with no drop targets and no simulation tasks. Comparing it with the full module would compare two kinds of content as well as two sizes.

So the mix itself has to scale. I gather the seven type counts and the number of questions with an extra choice in a small struct, `Mix`, and let `mixOf` take the same share of each full count. The existing constants stay the only source of the proportions. If someone rebalances the full module later, the smaller ones follow without a second table to maintain.

For 200 questions, `mixOf` gives 80, 50, 10, 20, 10, 10 and 20 questions of the seven types, and 10 questions with an extra choice. The choice rows are then 130 times 6, plus 10 extra choices, 10 typed answers, 80 typed values and 120 drag-and-drop items, which is 1000. Drop targets and simulation tasks come to 200 each. Every one of these is a fifth of the full figure.

The same size shows the effect on `typeOf`. Today question 131 falls within the first 400 and gets type 1. With the mix for 200 questions, the running total passes 80 and 130 and reaches 140, so question 131 gets type 3, a typed answer. With the full mix the sums are the ones used today, so question 651 still passes 400 and 650 and gets type 3.

I considered allowing any count, or a percentage, and decided against both. The counts divide evenly only at certain sizes, and the assert on choice rows counts 6 per choice question, which holds only when the choice questions fill whole rounds of the five-entry cycle. A hundred questions contain 65 choice questions, which is thirteen whole rounds. A hundred is also the size of one question file, so every file of a smaller module is full, as in the large one.

The present asserts check the full mix against the table capacities at compile time, and I want to keep that strength for every size on offer. `everySizeIsProportional` walks from 100 to 1000 in hundreds and compares the question total, choice rows, drop targets and simulation tasks with their shares. Its last round is the full module, where the shares are the capacities themselves, so what the old asserts covered is still covered. It also checks that the choice questions are a multiple of 5, because the 6 per question depends on that. A count that does not divide by ten would lose its remainder in the integer division, and the question total would then fail the build.

The extra choice has to follow the mix too. At present a question gets one more choice when `q <= extraChoiceQuestions`, which is fixed at 50. In a module of 100 questions that would give 50 extra rows where 5 are due, so the choice table would hold 545 rows rather than 500. Comparing against `mix.extraChoices` keeps the share right.

`moduleJson` writes `Full capacity` as the `dbRelease` text, and that would be false for a smaller module. It now receives the mix and writes, for instance, `200 questions`, while the full module keeps its present text. No accepted size gives a longer text than `Full capacity`: `900 questions` has 13 characters as well. That is convenient in case the packed field has a fixed width, which I would still have to check. The text involves no call to the generator, so the description and notes that are drawn around it do not change.

Argument handling needs care because `main` removes the old `questions` folder soon after the usage check. The count is therefore validated in that same check, so a mistyped value returns 2 before anything is deleted. `QString::toInt` returns 0 for text that is not a number, and 0 is below the minimum, so `abc` is refused without a separate flag. The values 50, 250 and 1100 are refused as well. The removal also helps in the other direction: writing 200 questions into a folder that held a full module leaves no old question files to be packed.

Without a count, `questionCount` is `TableCapacity::questions`. The mix then equals the present constants, the loop covers the same range, and the generator is seeded and called in the same order, so the folder should come out byte for byte as before. Giving 1000 explicitly takes the same path. The only visible difference for existing users is the usage text, which now describes the optional count.

A smaller module is not simply the beginning of the larger one. Each question draws from one running generator, so the texts diverge as soon as a question has a different number of choices. With 100 questions that happens at question 6, which has no extra choice there but has one in the full module. This does no harm to measuring, since the text lengths are drawn from the same ranges, and the same count still gives the same folder on every run.

A test should compare the folder written without a count against one written by the present program, and against one written with 1000. It should then write 100 and 200 questions, count the rows of each kind, and expect 500, 100 and 100 for the first and twice that for the second, with one and two question files. Finally, it should pass `abc`, 0, 250 and 1100 to an existing folder, expect exit code 2, and confirm that the question files are still there. The proportions for the sizes in between are already settled by the compiler.

@@ -1,8 +1,10 @@
 // genmodule: writes the source folder of a module at full capacity, for measuring the
 // reader: 50 objectives, 1000 questions, 5000 choice rows, 1000 drop targets and 1000
 // simulation tasks, with question texts of 300 to 1500 characters and explanations of 500
-// to 2000. Pack it with `qdbpack pack <folder> <output.qdb>`. The same folder is written
-// on every run.
+// to 2000. A question count after the folder, in hundreds, writes a smaller module with the
+// same objectives, the same question mix and that share of the rows, so that the reader can
+// be measured at several sizes. Pack it with `qdbpack pack <folder> <output.qdb>`. The same
+// arguments write the same folder on every run.
 
 #include "moduledb/QuestionBank.h"
 
@@ -41,22 +43,72 @@
 // and a target may name none.
 constexpr int targetsPerDnd = 10;
 constexpr int tasksPerSimulation = 10;
-// Ten files of 100 questions each. main names them 00 to 09 from first / 100, so questions 1 to
-// 100 go to 00.json and questions 901 to 1000 to 09.json.
+// A full module has ten files of 100 questions each. main names them 00 to 09 from first / 100,
+// so questions 1 to 100 go to 00.json and questions 901 to 1000 to 09.json. The size of a smaller
+// module is a multiple of this too, so its files are also full.
 constexpr int questionsPerFile = 100;
 
-// The asserts tie the mix to the table capacities, so a changed count that no longer fills a table
-// exactly fails to build.
-static_assert(singleAnswerCount + multipleAnswerCount + typedAnswerCount + typedValuesCount +
-                  textDndCount + graphicalDndCount + simulationCount ==
-              TableCapacity::questions);
-// This counts one choice row per typed answer, one per typed value and one per drag-and-drop item.
-static_assert((singleAnswerCount + multipleAnswerCount) * 6 + extraChoiceQuestions +
-                  typedAnswerCount + typedValuesCount * valuesPerQuestion +
-                  (textDndCount + graphicalDndCount) * itemsPerDnd ==
-              TableCapacity::choiceRows);
-static_assert((textDndCount + graphicalDndCount) * targetsPerDnd == TableCapacity::dndRows);
-static_assert(simulationCount * tasksPerSimulation == TableCapacity::simRows);
+// The question counts of one module. The counts and question numbers above are those of a full
+// module; a smaller one has the same share of each.
+struct Mix
+{
+    // Entry n - 1 is the number of questions of type n.
+    std::array<int, 7> counts;
+    // Questions 1 to extraChoices get one more choice.
+    int extraChoices;
+
+    constexpr int of(QuestionTypeCode type) const { return counts[type - 1]; }
+    constexpr int questions() const
+    {
+        int total = 0;
+        for (int count : counts)
+            total += count;
+        return total;
+    }
+    constexpr int choiceQuestions() const { return of(SingleAnswer) + of(MultipleAnswers); }
+    constexpr int dndQuestions() const { return of(TextDragAndDrop) + of(GraphicalDragAndDrop); }
+    // This counts one choice row per typed answer, one per typed value and one per drag-and-drop
+    // item.
+    constexpr int choiceRows() const
+    {
+        return choiceQuestions() * 6 + extraChoices + of(TypedAnswer) +
+               of(TypedValues) * valuesPerQuestion + dndQuestions() * itemsPerDnd;
+    }
+};
+
+// The part of a full module's count that a module of questionCount questions has.
+constexpr int share(int fullCount, int questionCount)
+{
+    return fullCount * questionCount / TableCapacity::questions;
+}
+
+// For 100 questions the types have 40, 25, 5, 10, 5, 5 and 10 questions, and 5 questions get one
+// more choice.
+constexpr Mix mixOf(int questionCount)
+{
+    return {{share(singleAnswerCount, questionCount), share(multipleAnswerCount, questionCount),
+             share(typedAnswerCount, questionCount), share(typedValuesCount, questionCount),
+             share(textDndCount, questionCount), share(graphicalDndCount, questionCount),
+             share(simulationCount, questionCount)},
+            share(extraChoiceQuestions, questionCount)};
+}
+
+// The assert ties the mix to the table capacities, so a changed count that no longer fills a table
+// exactly, or no longer divides evenly at a smaller size, fails to build.
+constexpr bool everySizeIsProportional()
+{
+    for (int n = questionsPerFile; n <= TableCapacity::questions; n += questionsPerFile) {
+        const Mix mix = mixOf(n);
+        // Counting 6 choices per question needs whole rounds of choiceCycle.
+        if (mix.questions() != n || mix.choiceQuestions() % 5 != 0 ||
+            mix.choiceRows() != share(TableCapacity::choiceRows, n) ||
+            mix.dndQuestions() * targetsPerDnd != share(TableCapacity::dndRows, n) ||
+            mix.of(Simulation) * tasksPerSimulation != share(TableCapacity::simRows, n))
+            return false;
+    }
+    return true;
+}
+static_assert(everySizeIsProportional());
 
 // Written to files/board.png and named as the diagram file of each graphical drag-and-drop
 // question.
@@ -122,7 +174,7 @@
     return result.trimmed() + QLatin1Char('.');
 }
 
-QJsonObject moduleJson()
+QJsonObject moduleJson(const Mix &mix)
 {
     // A generator of its own keeps the module texts apart from the question texts, which main
     // draws with seed 2, so a call added here shifts no question.
@@ -160,7 +212,9 @@
         {QStringLiteral("passingScore"), 825},
         {QStringLiteral("durationMinutes"), 90},
         {QStringLiteral("dbVersion"), QStringLiteral("9.9")},
-        {QStringLiteral("dbRelease"), QStringLiteral("Full capacity")},
+        {QStringLiteral("dbRelease"), mix.questions() == TableCapacity::questions
+                                          ? QStringLiteral("Full capacity")
+                                          : QStringLiteral("%1 questions").arg(mix.questions())},
         {QStringLiteral("description"), text(random, 400)},
         {QStringLiteral("notes"), text(random, 800)},
     };
@@ -180,27 +234,24 @@
             {QStringLiteral("questionTypes"), types}};
 }
 
-// The type of question q (1-based), the types in blocks of the mix above.
-int typeOf(int q)
-{
-    // Adds up the block sizes until q falls inside one: q = 651 passes 400 and 650, lands within
-    // 700, and gets type 3, a typed answer.
-    const std::array<int, 7> counts = {singleAnswerCount, multipleAnswerCount, typedAnswerCount,
-                                       typedValuesCount,  textDndCount,        graphicalDndCount,
-                                       simulationCount};
+// The type of question q (1-based), the types in blocks of the given mix.
+int typeOf(const Mix &mix, int q)
+{
+    // Adds up the block sizes until q falls inside one: in a full module, q = 651 passes 400 and
+    // 650, lands within 700, and gets type 3, a typed answer.
     int last = 0;
     for (int type = 1; type <= 7; ++type) {
-        last += counts[type - 1];
+        last += mix.counts[type - 1];
         if (q <= last)
             return type;
     }
-    // Reached only for q above the total of 1000, which main never asks for.
+    // Reached only for q above the total of the mix, which main never asks for.
     return 0;
 }
 
-QJsonObject question(Random &random, int q)
-{
-    const int type = typeOf(q);
+QJsonObject question(Random &random, const Mix &mix, int q)
+{
+    const int type = typeOf(mix, q);
     // Braced initialisers run in order, so the lengths and texts are drawn in a fixed sequence.
     // Codes are zero-padded, FC-0001 to FC-1000, and objectives repeat every 50 questions, so
     // question 51 has objective 1.
@@ -216,7 +267,7 @@
     case SingleAnswer:
     case MultipleAnswers: {
         // Questions 1.., in order through both types, take the cycle of choice counts.
-        const int count = choiceCycle[(q - 1) % 5] + (q <= extraChoiceQuestions ? 1 : 0);
+        const int count = choiceCycle[(q - 1) % 5] + (q <= mix.extraChoices ? 1 : 0);
         // A single answer marks one choice; a multiple answer also marks the next one, wrapping
         // around. With 5 choices and correct = 4, choices 4 and 0 are correct, so there are always
         // two.
@@ -312,8 +363,14 @@
     const QStringList args = application.arguments();
     QTextStream err(stderr);
     // Usage errors exit with 2, and failures to create or write with 1.
-    if (args.size() != 2) {
-        err << "usage: genmodule <source-folder>\n";
+    // Without a count the module is a full one. Text that is not a number gives 0, which is
+    // refused like any other wrong count, before anything in the folder is removed.
+    const int questionCount = args.size() == 3 ? args[2].toInt() : TableCapacity::questions;
+    if (args.size() < 2 || args.size() > 3 || questionCount < questionsPerFile ||
+        questionCount > TableCapacity::questions || questionCount % questionsPerFile != 0) {
+        err << "usage: genmodule <source-folder> [<question-count>]\n"
+            << "<question-count>: a multiple of " << questionsPerFile << ", at most "
+            << TableCapacity::questions << " (the default)\n";
         return 2;
     }
     const QDir folder(args[1]);
@@ -323,17 +380,18 @@
         err << args[1] << ": cannot be created\n";
         return 1;
     }
-    bool written = writeJson(folder.filePath(QStringLiteral("module.json")), moduleJson()) &&
+    const Mix mix = mixOf(questionCount);
+    bool written = writeJson(folder.filePath(QStringLiteral("module.json")), moduleJson(mix)) &&
                    writeFile(folder.filePath(QStringLiteral("files/") + boardPicture), boardPng);
     // One generator runs through all questions in order, so the texts of each question depend on
     // every question before it.
     Random random(2);
     // A failed write stops the loop, and the message below then names the folder rather than the
     // file.
-    for (int first = 1; written && first <= TableCapacity::questions; first += questionsPerFile) {
+    for (int first = 1; written && first <= questionCount; first += questionsPerFile) {
         QJsonArray questions;
         for (int q = first; q < first + questionsPerFile; ++q)
-            questions.append(question(random, q));
+            questions.append(question(random, mix, q));
         const QString name = QStringLiteral("questions/%1.json")
                                  .arg(first / questionsPerFile, 2, 10, QLatin1Char('0'));
         written = writeJson(folder.filePath(name), {{QStringLiteral("questions"), questions}});
